Phase assignment cannot cope with a family whose list of compatible groups is empty. It still tries to read haplotype rows through a group that was never chosen, so one such family can bring down the whole run. A family without a group should pass through instead: its parents and children keep the alleles they already have, and the other families are phased as they are today. A family that has groups, but whose weights all come out as NaN, hits the same problem and should take the first group in its list.

In `choose_parents`, `chosen` starts as `nullptr` and is set only when a group's weight exceeds `best_weight`, which starts at -1. The four `int_vector_copy` calls then dereference `chosen` unconditionally. That is fine as long as some group wins the comparison, but two inputs leave the pointer null. One is an empty list, where the loop body never runs. The other is a list in which every weight is NaN, because `w > best_weight` is false for NaN. In both cases `chosen->father_1` is undefined behaviour and most likely a crash, possibly on a helper thread.

Both the reconstruction and the rare-haplotype merge call `assign_phases`. Whether either can hand over an empty list today still has to be checked. I want the function to have a defined answer anyway, because an empty list has an obvious meaning here: no phase hypothesis is available for this family. The natural result is to leave that family's stored alleles alone. Throwing would stop the run for all the other families, and inventing a pairing would write phases that nothing supports.

Guarding the parents alone is not enough, because `settle_children` would still run on the family and copy parental arrays over the children. Take two markers and a family without a group, with `father_a` = (1, 1), `father_b` = (2, 2), both mother arrays (1, 1), and a child with `child_a` = (1, 2) and `child_b` = (1, 1). Each of the four pairings has one mismatch, so the first one wins and the child becomes (1, 1) and (1, 1). Its allele 2 is lost, although the parents were never phased. So the child step has to skip the same families, and for that it needs the group lists as a parameter.

I put the test for an empty list in a small helper, `has_groups`, which the child step and the work estimate share. The selection loop moves into `heaviest_group`, which returns null for an empty list and otherwise starts from the first entry. `choose_parents` returns early for that family when it gets null. An alternative is to have `choose_parents` record which families it skipped, but that needs an extra array shared between threads, while the lists already hold the answer.

Starting from the first entry also settles the NaN case, and `best_weight` stays at -1 so that other choices do not move. With weights 0.02 and 0.08, the second group wins before and after. With 0.08 and 0.08, the strict comparison keeps the first, as now. With NaN followed by 0.3, the second group still wins, because 0.3 exceeds -1. Seeding `best_weight` with the first group's weight would break that last case, since nothing compares greater than NaN. With NaN and NaN, the present code dereferences null, and the new code takes the first group.

The work estimate in `assign_phases` adds `child_count[f] + 2` for every family before `team_for` decides whether the team is worth using. A skipped family with three children would add 5 persons although nothing is written for it, so I count only families that have a group. This affects only where the work runs. Each index still writes just its own family's arrays, so the results do not depend on the choice, and a skipped family is a plain return from the loop body.

A test should put a family with an empty list between two ordinary ones. It should check that all of the middle family's parent and child arrays are unchanged, and that its neighbours come out as they do without it. The child above is a good fixture, because it changes if only the parents are guarded. A second case should give a family two groups with NaN frequencies and expect the rows of the first, and a third should pair a NaN weight with a real one and expect the real one. Running the empty-list case with and without a team, on enough families to pass the 2e5 threshold, would cover both paths.

@@ -6,18 +6,35 @@
 
 namespace {
 
+// Whether family f has a phase hypothesis at all. One without keeps the
+// alleles it has, parents and children alike: its parents are not phased, so
+// copying their arrays into the children would only lose alleles.
+bool has_groups(const family_group_lists& groups, int f) {
+    return !groups[static_cast<std::size_t>(f)].empty();
+}
+
+// The heaviest group of a family's list, the earliest on a tie and the first
+// when every weight is NaN; null when the list is empty.
+const compatible_group* heaviest_group(const std::vector<compatible_group>& list,
+                                       ranged_view<const double> frequency) {
+    if (list.empty()) return nullptr;
+    const compatible_group* chosen = &list.front();
+    double best_weight = -1;
+    for (const compatible_group& g : list) {
+        const double w = group_weight(g, frequency);
+        if (w > best_weight) {
+            best_weight = w;
+            chosen = &g;
+        }
+    }
+    return chosen;
+}
+
 void choose_parents(const int_matrix& rows, ranged_view<const double> frequency, const family_group_lists& groups,
                     family_store& s, int m, work_team* team) {
     for_each_item(team, 1, s.family_count, 16, [&](int f, int) {
-        double best_weight = -1;
-        const compatible_group* chosen = nullptr;
-        for (const compatible_group& g : groups[static_cast<std::size_t>(f)]) {
-            const double w = group_weight(g, frequency);
-            if (w > best_weight) {
-                best_weight = w;
-                chosen = &g;
-            }
-        }
+        const compatible_group* chosen = heaviest_group(groups[static_cast<std::size_t>(f)], frequency);
+        if (chosen == nullptr) return;
         int_vector_copy(rows[chosen->father_1], s.father_a[f], m);
         int_vector_copy(rows[chosen->father_2], s.father_b[f], m);
         int_vector_copy(rows[chosen->mother_1], s.mother_a[f], m);
@@ -25,8 +42,9 @@
     });
 }
 
-void settle_children(family_store& s, int m, work_team* team) {
+void settle_children(const family_group_lists& groups, family_store& s, int m, work_team* team) {
     for_each_item(team, 1, s.family_count, 16, [&](int f, int) {
+        if (!has_groups(groups, f)) return;
         const ranged_view<const int> pairings[4][2] = {{s.father_a[f], s.mother_a[f]},
                                                        {s.father_a[f], s.mother_b[f]},
                                                        {s.father_b[f], s.mother_a[f]},
@@ -52,12 +70,14 @@
 
 void assign_phases(const int_matrix& rows, ranged_view<const double> frequency, const family_group_lists& groups,
                    family_store& store, int marker_count, work_team* team) {
-    // Each family's parents, then its children, depend on that family alone.
+    // Each family's parents, then its children, depend on that family alone;
+    // only the families that have a group are work.
     double persons = 0;
-    for (int f = 1; f <= store.family_count; ++f) persons += store.child_count[f] + 2;
+    for (int f = 1; f <= store.family_count; ++f)
+        if (has_groups(groups, f)) persons += store.child_count[f] + 2;
     work_team* shared = team_for(team, persons * marker_count, 2e5);
     choose_parents(rows, frequency, groups, store, marker_count, shared);
-    settle_children(store, marker_count, shared);
+    settle_children(groups, store, marker_count, shared);
 }
 
 }  // namespace hapshare
